The remote-control view of the main window mixes its rules about the run with the code that acts on them. In `run()`, the reasons for refusing a command are spread over a chain that overwrites an outcome first set to Done. `status()` works out the phase in the middle of filling in the other fields, and the conversion of the stage number is written out twice. Please separate these rules from the code that uses them, so each can be read and changed in one place. Phases, command outcomes, captions and change notifications must stay exactly as they are.

The class answers three questions about the run: which phase it is in, whether a command may go ahead, and whether anything has changed that a listener should hear about. Today each answer is worked out inside the method that needs it, between statements that do something else. Nothing gives a wrong result, so this is purely a matter of structure, and I have to keep every result as it is.

The clearest case is `run()`. It builds an outcome that already says `CommandOutcome::Done`, then goes through an if/else chain that overwrites `result` with `Closed`, `Busy` or `Disabled`, and clicks the item in the last else branch. For a while the variable therefore claims a success that has not happened, and the click is just one more branch among the refusals. I want the decision made first and returned as a value, so that the method only reads: decide, click if the decision is `Done`, return.

In `status()` the phase is chosen by another chain, and `Ready` is never mentioned there. It comes from the default in `RemoteStatus`, so a reader has to look up the struct to learn what happens when no branch applies. A function with one return per phase states all four cases, including the final `RunPhase::Ready`. The local `menu` served only that chain within the part I am replacing, and the rest of `status()` works from `S` and the counted time, so the local goes as well.

The conversion `StageNo.toInt()` stands in both `noteResult()` and `status()`. The duplication is small, but the two values have to agree, because `m_resultStage` is the stage whose result the clock shows and it is compared with the stage being reported. Giving both places the same small function makes that link explicit.

`check()` compares `phase`, `stage` and `stageName` by hand. `RemoteStatus` has a defaulted `operator==`, and using it would look like the obvious simplification, but it would be wrong: it also covers `elapsedSec` and `remainingSec`, whereas `stateChanged()` is documented as not firing for every counted second. A named comparison with a short comment keeps the narrower rule and warns the next reader off that shortcut. The order in `check()` also has to stay, with `m_reported` assigned before the signal is emitted.

I put these rules in an unnamed namespace instead of adding private members. They need only the public interface of `Tfrmmain`, a `QAction` or two `RemoteStatus` values, and none of them touches the state of `TfrmmainRemote`. The class declaration can then stay as it is, and so can everything that uses it; the desktop set-up, for instance, calls only `withoutHotkeys` and `showNotice`. I leave `noteResult()` asking `InResult()` directly rather than going through the phase, because the `Result` phase also requires `DisplayMode` 0 and an engine that is off. Those are different conditions, and merging them could change when the result's stage is remembered.

The order of the tests matters in both chains. Suppose a start command arrives while the settings dialog is open and the start item is disabled. The present chain checks `activeModalWidget()` before `isEnabled()`, so the result is `Busy`. The new function tests closed, then modal, then enabled, and also gives `Busy`. With no dialog open and the item still disabled, both give `Disabled`, and neither clicks anything.

The phase behaves the same way. Take display mode 0 with the engine off, `N_pause` enabled and reading "继续": the present chain skips the engine test and sets `Paused`, and the new function returns `Paused` from its second test. If the engine is on, both say `Running` whatever the captions say. In mode 2 with the engine off and nothing paused, the present chain sets nothing and leaves the default `Ready`, while the new function reaches its last line and returns `Ready` explicitly.

The caption in the outcome needs some care. The menu changes the captions of its items as the run proceeds, so the text has to be read before the click, as it is now. In the new form the text is still read when the outcome is built, and `ClickItem` comes after that. The only shift is that the refusal test now runs just before `item->text()` instead of just after it, and since both only read state, the result is the same. I add a comment so that nobody moves the click up.

Tests should pin down the overlaps rather than the simple cases: a disabled item behind an open modal dialog gives `Busy`, a closed window gives `Closed` even when the item is disabled, and an accepted start returns the caption the item had before the click. For notifications, a status that differs only in its seconds must not emit `stateChanged()`, while a changed stage name must. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,36 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+// The stage the window is set to, 1 to 8.
+int StageOf(Tfrmmain& frm) {
+    return frm.State().StageNo.toInt();
+}
+
+// A running engine outranks what the captions say; only the clock (mode 0) has a result.
+RunPhase PhaseOf(Tfrmmain& frm) {
+    const RunMenu& menu = frm.Menu();
+    if (frm.Mode().EngineRunning()) return RunPhase::Running;
+    if (menu.N_pause->isEnabled() && menu.IsPaused()) return RunPhase::Paused;
+    if (frm.State().DisplayMode == 0 && menu.InResult()) return RunPhase::Result;
+    return RunPhase::Ready;
+}
+
+// What a command to the item comes to at this moment; every value but Done refuses it.
+CommandOutcome::Result OutcomeOf(const Tfrmmain& frm, const QAction* item) {
+    if (frm.IsClosed()) return CommandOutcome::Closed; // between its close and the program's end
+    // A dialog (the settings above all) expects the run to stay as it was while it is open.
+    if (QApplication::activeModalWidget()) return CommandOutcome::Busy;
+    return item->isEnabled() ? CommandOutcome::Done : CommandOutcome::Disabled;
+}
+
+// Equal in all that stateChanged() reports. Not operator==, which compares the counted
+// seconds too.
+bool SameRun(const RemoteStatus& a, const RemoteStatus& b) {
+    return a.phase == b.phase && a.stage == b.stage && a.stageName == b.stageName;
+}
+} // namespace
 
 TfrmmainRemote::TfrmmainRemote(Tfrmmain& frm) : m_frm(frm) {
     // Every change of the run goes through a menu item, whoever clicked it; the check runs
@@ -35,7 +65,7 @@
     if (!m_frm.Menu().InResult())
         m_resultStage = 0;
     else if (m_resultStage == 0)
-        m_resultStage = m_frm.State().StageNo.toInt();
+        m_resultStage = StageOf(m_frm);
 }
 
 QAction* TfrmmainRemote::itemOf(RemoteCommand command) const {
@@ -57,33 +87,19 @@
 
 CommandOutcome TfrmmainRemote::run(RemoteCommand command) {
     QAction* item = itemOf(command);
-    CommandOutcome outcome{CommandOutcome::Done, item->text()};
-    // A dialog (the settings above all) expects the run to stay as it was while it is open.
-    if (m_frm.IsClosed()) {
-        outcome.result = CommandOutcome::Closed; // between its close and the program's end
-    } else if (QApplication::activeModalWidget()) {
-        outcome.result = CommandOutcome::Busy;
-    } else if (!item->isEnabled()) {
-        outcome.result = CommandOutcome::Disabled;
-    } else {
-        RunMenu::ClickItem(item);
-    }
+    // The caption is read before the click, which may change it.
+    CommandOutcome outcome{OutcomeOf(m_frm, item), item->text()};
+    if (outcome.result == CommandOutcome::Done) RunMenu::ClickItem(item);
     return outcome;
 }
 
 RemoteStatus TfrmmainRemote::status() const {
     const RunState& S = m_frm.State();
-    RunMenu& menu = m_frm.Menu();
     RemoteStatus s;
     s.displayMode = S.DisplayMode;
-    s.stage = S.StageNo.toInt();
+    s.stage = StageOf(m_frm);
     if (!m_frm.IsClosed()) s.stageName = StageName(m_frm.Settings(), s.stage).trimmed();
-    if (m_frm.Mode().EngineRunning())
-        s.phase = RunPhase::Running;
-    else if (menu.N_pause->isEnabled() && menu.IsPaused())
-        s.phase = RunPhase::Paused;
-    else if (S.DisplayMode == 0 && menu.InResult())
-        s.phase = RunPhase::Result;
+    s.phase = PhaseOf(m_frm);
 
     s.countsUp = S.DisplayMode == 0 && S.CountUp;
     // A stage chosen after the stop has nothing used yet; the next start only resets.
@@ -107,8 +123,7 @@
 void TfrmmainRemote::check() {
     m_checkPending = false;
     const RemoteStatus now = status();
-    const bool changed = now.phase != m_reported.phase || now.stage != m_reported.stage ||
-                         now.stageName != m_reported.stageName;
+    const bool changed = !SameRun(now, m_reported);
     m_reported = now;
     if (changed) emit stateChanged();
 }
